Blocks of clipboard text pile up. Every successful GetClipboardData call allocates another global block, kept until the clipboard is emptied, so a program that only pastes keeps using up memory and 16-bit handles. A block set twice, or fetched and set again, is also recorded twice and freed twice.

Repeated gets of unchanged text should return the same block, which may be the one the program set. Each owned block should be freed once. A block whose text has been replaced should stay valid until the next successful OpenClipboard. The text that programs read must stay the same.

GetClipboardData ends in BlockOf for both formats, and BlockOf always allocates a new global block, copies the text into it and appends the handle to handed. Nothing checks whether an earlier block already holds the same text. The comment above the state says that handed is freed by EmptyClipboard or ClearClipboard, not by CloseClipboard, so a program that opens, gets and closes releases nothing.

That is the normal life of a program that pastes. EmptyClipboard belongs to copying, and a paste has no reason to call it. With "abc" stored, three rounds of open, get and close leave three four-byte blocks in handed. HGLOBAL is a 16-bit number, so handles are scarce as well as memory, and once GlobalAlloc returns 0, GetClipboardData returns 0 although the text is there.

The second fault is in SetClipboardData, which appends the caller's handle without looking for it in the list. If a program sets the same block for a second time, or sets a block that it has just received from GetClipboardData, handed holds the handle twice. FreeHanded then calls GlobalFree twice on one handle. The second call probably just fails on a stale handle, but the clipboard should not rely on that, especially if it starts to free blocks at more than one moment.

Both faults come from the same gap: handed is a plain list of everything ever owned, and it does not say which block is current. I want two more facts in the state, the block that serves CF_TEXT and the block that serves CF_OEMTEXT. Any other entry of handed then belongs to replaced text or has been superseded, and it can go at a suitable moment.

The obvious shortcut is to free everything in CloseClipboard. I reject it because a block stays readable after the close today, and a caller may read the text just after closing. Freeing the previous block inside GetClipboardData is no better: a program may hold the CF_TEXT block while it asks for CF_OEMTEXT, and the host's text can change between the two calls. The next successful OpenClipboard is the safer point, because it starts a new session and the blocks that still serve a format survive it.

OpenClipboard therefore calls a small function that keeps the two serving blocks and frees the rest. It runs only after the check that refuses a second open, so a refused open leaves the blocks of the running session alone. The number of blocks kept across sessions is then at most two, and the superseded ones wait no longer than the next open.

Suppose the host holds "one" and the program pastes, then the host's text becomes "two" and the program pastes again. Today handed ends up with a block for each. Under the new lines the second open still keeps the "one" block, because it serves CF_TEXT at that moment. The second get stores "two", clears both serving handles and allocates a new block, and the third open frees the "one" block. If the host's text stays "one", all the gets return the same handle.

Replacing the text needs one shared step, since both SetClipboardData and GetClipboardData do it. When the new text equals the stored text and have_text is set, nothing changes and the serving blocks remain. Otherwise the text is stored and both serving handles become 0. This matters for a program that sets CF_TEXT and then CF_OEMTEXT with the same content: when the OEM block converts to the same ANSI text, the CF_TEXT block keeps its role.

A block passed to SetClipboardData can serve its own format directly. The clipboard owns it from then on, so a separate copy would only duplicate it. The visible effect is that a get after a set may return the same handle that was set, and its GlobalSize may be larger than the text needs. The text read up to the NUL is the same as before.

Reuse must not weaken what a get promises today, which is a block with the current text. A program may have written into the block it received, for instance by cutting it into words in place, or may wrongly have freed it. So I compare the block's content with the wanted text before handing it out again. If the comparison or the lock fails, BlockOf makes a new block, and the old one waits for the next open.

One more case needs care. ReadBlock reads no further than the block's size, so a program can set a three-byte block holding "abc" with no NUL, and the stored text is still "abc". Today the later get returns a terminated copy. Returning the program's own block would make the reader run past its end, so the check also requires GlobalSize to be greater than the text's length. Here 3 is not greater than 3, and a new four-byte block is made.

The OEM path gets the same protection from the same check. SetClipboardData converts OEM text to ANSI, and GetClipboardData converts it back, which can probably lose characters that the ANSI set does not have. If the result differs from the bytes that were set, the set block fails the comparison and the program receives the converted text, as it does now. The wanted string is still computed on each call, and only the allocation becomes conditional.

For the double entry, a single function adds a handle to handed unless it is already there, and both BlockOf and SetClipboardData go through it. A linear search is enough because the list now stays short. FreeHanded also has to set the two serving handles to 0, otherwise they would still name freed blocks after EmptyClipboard.

Tests should pin down that two gets of unchanged text return the same handle, also across a close and an open, and that a get after the program has overwritten the block still reads the original text. A block set without a NUL should come back terminated. A replaced block should stay readable until the next open, and setting the same block twice and then emptying should leave the clipboard usable. The existing expectations on "caf\xE9" and its code page 437 form "caf\x82" should hold unchanged, since they look at the text and not at the handles.

@@ -10,21 +10,48 @@
 namespace user {
 
 namespace {
-// Holds the clipboard's content as one ANSI string and hands it out in newly allocated global
-// blocks. Setting, getting and emptying need the clipboard open; asking whether a format is
-// available does not. SetClipboardData stores the text, takes over the caller's block and offers
-// the text to the host, while GetClipboardData asks the host first and lets its text replace the
-// stored one. Blocks taken over or handed out are collected in handed and freed by EmptyClipboard
-// or ClearClipboard, not by CloseClipboard.
+// Holds the clipboard's content as one ANSI string and hands it out in global blocks, one for each
+// format, made when first asked for. Setting, getting and emptying need the clipboard open; asking
+// whether a format is available does not. SetClipboardData stores the text, takes over the caller's
+// block and offers the text to the host, while GetClipboardData asks the host first and lets its
+// text replace the stored one. Blocks taken over or handed out are collected in handed, each once.
+// A block that no longer serves a format is freed by the next OpenClipboard, so that what a program
+// got stays readable until then; EmptyClipboard and ClearClipboard free them all, CloseClipboard
+// none.
 bool open = false;
 HWND opener = 0;
 bool have_text = false;
 std::string text;             // ANSI
-std::vector<HGLOBAL> handed;  // blocks the clipboard owns
+std::vector<HGLOBAL> handed;  // blocks the clipboard owns, each once
+HGLOBAL text_block = 0;       // the one of them that serves CF_TEXT, 0 when none does
+HGLOBAL oem_block = 0;        // the same for CF_OEMTEXT
 
 void FreeHanded() {
     for (HGLOBAL h : handed) GlobalFree(h);
     handed.clear();
+    text_block = 0;
+    oem_block = 0;
+}
+
+// Frees the blocks that serve no format any more.
+void FreeReplaced() {
+    std::vector<HGLOBAL> kept;
+    for (HGLOBAL h : handed) {
+        if (h == text_block || h == oem_block) {
+            kept.push_back(h);
+        } else {
+            GlobalFree(h);
+        }
+    }
+    handed.swap(kept);
+}
+
+// Makes a block the clipboard's. A program may set a block that is the clipboard's already.
+void Own(HGLOBAL h) {
+    for (HGLOBAL owned : handed) {
+        if (owned == h) return;
+    }
+    handed.push_back(h);
 }
 
 HGLOBAL BlockOf(const std::string& s) {
@@ -39,7 +66,7 @@
     GlobalUnlock(h);
     // Recording the block here keeps it the clipboard's: the caller of GetClipboardData may read
     // it but must not free it.
-    handed.push_back(h);
+    Own(h);
     return h;
 }
 
@@ -53,6 +80,35 @@
     out->assign(p, n);
     GlobalUnlock(h);
     return true;
+}
+
+// Replaces the stored text. The blocks of another text serve no longer; those of the same text do.
+void StoreText(const std::string& s) {
+    if (have_text && s == text) return;
+    text = s;
+    have_text = true;
+    text_block = 0;
+    oem_block = 0;
+}
+
+// Whether a block still holds this text and its NUL. The program may have written into a block it
+// was given, or freed it, and a block it set may end without a NUL.
+bool StillHolds(HGLOBAL h, const std::string& s) {
+    if (!h) return false;
+    std::string held;
+    return ReadBlock(h, &held) && held == s && GlobalSize(h) > s.size();
+}
+
+HGLOBAL& ServingBlock(UINT format) {
+    return format == CF_OEMTEXT ? oem_block : text_block;
+}
+
+// The block to hand out for a format whose text is s: the one that serves it, or a new one when
+// that does not hold the text. 0 when no block can be had.
+HGLOBAL ServeText(UINT format, const std::string& s) {
+    HGLOBAL& block = ServingBlock(format);
+    if (!StillHolds(block, s)) block = BlockOf(s);
+    return block;
 }
 
 // The host's clipboard, when the driver shares one and it holds text.
@@ -95,6 +151,8 @@
     if (open) return FALSE;
     open = true;
     opener = hwnd;
+    // Blocks replaced in an earlier session are out of use by now.
+    FreeReplaced();
     return TRUE;
 }
 
@@ -123,9 +181,9 @@
         OemToAnsiBuff(s.c_str(), ansi.data(), UINT(s.size() + 1));
         s = ansi.data();
     }
-    text = s;
-    have_text = true;
-    handed.push_back(data);  // the block belongs to the clipboard now
+    StoreText(s);
+    Own(data);  // the block belongs to the clipboard now
+    ServingBlock(format) = data;
     ShareWithHost(text);
     return data;
 }
@@ -133,15 +191,12 @@
 HANDLE GetClipboardData(UINT format) {
     if (!open || (format != CF_TEXT && format != CF_OEMTEXT)) return 0;
     std::string host;
-    if (HostText(&host)) {
-        text = host;
-        have_text = true;
-    }
+    if (HostText(&host)) StoreText(host);
     if (!have_text) return 0;
-    if (format == CF_TEXT) return BlockOf(text);
+    if (format == CF_TEXT) return ServeText(format, text);
     std::vector<char> oem(text.size() + 1);
     AnsiToOemBuff(text.c_str(), oem.data(), UINT(text.size() + 1));
-    return BlockOf(std::string(oem.data()));
+    return ServeText(format, std::string(oem.data()));
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
